The batch aide reports how many conditions it updated, but not what the rewritten setting does as a whole. A draw has to get through all the conditions together, so batch should also say on standard error, unless --quiet is given, how many history draws the new setting keeps.

The batch command ends its summary with a line such as "2 condition(s) updated" and then joins the lines into `value`, which goes to standard output. That summary line counts rewritten conditions and says nothing about their combined effect. The keep share applies to one condition at a time, so losses in different draws add up. A user who asks for a 90% share can end up with a setting that keeps far less of the history, and would probably have to run the history command to find out.

I want the library to give the verdict on the exact text that is about to be printed. A small helper, `CountKept`, passes the joined setting to `SetFilterStr`, calls `SzcPrepare`, and counts the draws for which `SzcExecute` returns 0. Because `value` is the joined setting, any tolerance lines in it count too. Multiplying the per-condition shares would be cheaper, but it would be wrong whenever two conditions reject the same draws or a tolerance allows some failures. `PrepareSetting` also prepares a text, but it reports a rejection as an error and names a source, which does not fit a setting the aide has just produced.

Take ten draws and two conditions that each lose a different draw, with no tolerance line. Today the summary stops at "2 condition(s) updated". With the count, it continues with "the new setting as a whole keeps 8 of 10 draws (80.0%)". If both conditions lose the same draw, the new line says 9 of 10 draws (90.0%).

A negative verdict means the draw cannot be evaluated, so it is not counted as kept. If the library cannot prepare the setting, the helper returns nothing. The command then says so and carries on, because the count is only information and should not block the result. The history loader refuses a file that leaves no draws, so the percentage has a nonzero divisor. A test should pin down both ten-draw cases, check that a tolerance line raises the count, and check that `Quiet` suppresses the new line while standard output stays the same.

@@ -103,6 +103,18 @@
   return false;
 }
 
+// How many of the draws the whole setting keeps, any tolerance lines included; nothing when the
+// library cannot prepare it. A draw that cannot be evaluated is not kept.
+std::optional<uint64_t> CountKept(const PluginExports& api, const std::string& setting,
+                                  const std::vector<Draw>& draws) {
+  api.SetFilterStr(setting.c_str());
+  if (!api.SzcPrepare()) return std::nullopt;
+  uint64_t kept = 0;
+  for (const Draw& draw : draws)
+    if (api.SzcExecute(draw.Digits.c_str()) == 0) ++kept;
+  return kept;
+}
+
 std::string RangeOf(std::string_view line) {
   const std::optional<ScoreRange> range = ConditionRange(line);
   return range ? std::to_string(range->Lower) + "-" + std::to_string(range->Upper) : "?";
@@ -161,6 +173,16 @@
     std::fprintf(stderr, "%d condition(s) updated\n", int(updated));
   }
   const std::string value = JoinSetting(lines);
+  // The share holds per condition; together the conditions may keep fewer draws.
+  if (!o.Quiet) {
+    const std::vector<Draw>& draws = session.Host().Settings().History.Draws;
+    if (const std::optional<uint64_t> kept = CountKept(session.Api(), value, draws))
+      std::fprintf(stderr, "the new setting as a whole keeps %llu of %zu draws (%.1f%%)\n",
+                   (unsigned long long)*kept, draws.size(),
+                   100.0 * double(*kept) / double(draws.size()));
+    else
+      std::fprintf(stderr, "the library could not prepare the new setting to count its draws\n");
+  }
   // Standard output gets the setting converted to UTF-8, while SaveSetting below receives value
   // unconverted.
   SetBinaryMode(stdout);
